The GaussianMixture tests compare fitted parameters closely, but say little about what a fitted model answers. predict_proba is never called, and predict is checked only for fits with fewer rows than columns. A normalisation mistake, a swapped column or a forgotten mixing weight in the posteriors could therefore pass. Please check the posteriors and the labels against the serial reference for the narrow and the wide fits. Also cover components with equal densities, where the posteriors must equal the mixing weights and a tie must go to the first component. Existing checks must stay as strict.

The fit tests stop at the parameters on narrow data. SeededFit compares weights, means and each component's covariance with serial_fit exactly, and then ends. Nothing there asks the fitted model a question, so predict and predict_proba could be wrong for models that hold whole covariance matrices, and this test would still pass. That matters because labels and posteriors are what a user of a fitted mixture actually reads.

WideFit goes one step further. It rebuilds each row's score as a log density plus std::log of the weight, keeps the best component and compares the result with predict. A label only reveals which score was largest, though. If the posteriors were scaled wrongly but kept their order, every label would still agree. The header promises that predict_proba returns posterior probabilities with the mixing weights included, and that promise needs numbers behind it.

The reference for those numbers already exists inside serial_fit. Its expectation step forms the log responsibilities, subtracts the row maximum, exponentiates and divides by the sum. With the final parameters, that is precisely the posterior predict_proba should return. I would rather lift this step into a function, serial_posteriors, than write the formula a second time. The reference then has one definition of a responsibility, used both while fitting and while checking predictions.

Moving the step must not disturb the exact comparisons. serial_posteriors performs the same operations in the same order as the loop it replaces: the same density call, the same added logarithm, the same maximum, the same accumulation of S and the same division guarded by S > 0. In serial_fit, R simply receives the returned vector, which holds n * k values in the same row-major layout. The log_prob lambda stays, because the log-likelihood later in the loop probably still relies on it.

Labels need a reference as well. The header defines predict as the first largest column of predict_proba, so a small helper, first_largest, starts each row at column 0 and moves only on a strictly greater value. That is the tie rule the WideFit loop applies today to log scores. Dividing by a positive sum and exponentiating preserve the order, so the chosen component is the same except where two scores are so close that rounding makes them equal.

Both fit tests and the new case want the same assertions, so I put them in expect_posteriors. It checks that the call succeeds, that the result is n by k, that each posterior is near its reference, and that predict returns the reference labels. I read the result through view_of instead of indexing data directly, because an owned array carries its memory order, and the test should not depend on which order the model chooses.

Exact equality is tempting on narrow data, since the parameters already match bit for bit there. The headers, however, promise identical bits for the densities, not for the normalisation of predict_proba. A correct implementation might subtract a log-sum-exp instead of dividing by a sum, and its last bits would differ. An absolute tolerance of 1e-12 accepts that freedom and still catches any real mistake. An absolute bound also suits posteriors, many of which are zero or close to it.

The wide case needs more room. The low-rank form agrees with the whole elimination only approximately, and a posterior is the exponential of a difference between log densities, so it inherits their absolute error, not their relative error. With 300 columns and a small floor on the variances, those log densities are probably in the thousands for a component's own rows. I use 1e-6 there. The 1e-8 bounds on weights and means stay as they are, and the labels are still compared exactly.

Fitted models alone do not isolate the mixing weights. The clusters are far apart, so most posteriors are probably near 0 or 1, and the weights hardly influence them. I therefore want one case with a known answer: two components that share the same mean and covariance. Their densities are equal at every point, they cancel in the normalisation, and the posterior of each component is its weight, whatever the row contains.

Take weights 0.25 and 0.75 and call the shared log density L. The scores are L + log 0.25 and L + log 0.75, and the second is the maximum. Subtracting it leaves about -1.0986 and 0, whose exponentials are about 0.3333 and 1. Dividing by their sum gives 0.25 and 0.75, and the label is 1. A predict_proba that forgot the weights would return 0.5 and 0.5, and predict would give 0, so both assertions would fail.

Weights 0.5 and 0.5 give the tie. Both components go through identical arithmetic, so their scores are equal to the last bit, and first_largest keeps column 0. An implementation that used a non-strict comparison would answer 1 and fail. Weights 0.75 and 0.25 complete the set, with label 0 for a plain reason. The reference values here come directly from the weights, so this case does not lean on serial_posteriors at all.

I build that mixture by assigning weights, means and covariances, which are public optionals of the struct, because no fit would reliably produce two identical components. The covariance type is a variant, so the case runs once with a 2 x 2 identity matrix and once with LowRankCovariance::scaled_identity with a floor of 1.0. Both describe the same identity covariance, so the expected posteriors do not change. This relies on prediction using only those three members and n_components; the struct's other data members, max_iter and tol, are settings for the fit.

For the fits, the single-component shapes are trivial but still worth keeping: every posterior must be 1 and every label 0, which pins the normalisation when there is nothing to compare. The shapes with three and seven components exercise the column order, since a swapped pair of columns would no longer match the reference. The shape with 18 columns asks the same of a wider density.

Running time should barely move. On wide data, the old label loop already evaluated one whole elimination per row and component, and serial_posteriors evaluates the same number in its place. On narrow data, it adds one extra expectation step after at most 25 iterations, each of which already computes the densities more than once. The comment at the top of the file should also mention the new reference, so that a reader knows where the expected posteriors and labels come from.

@@ -4,7 +4,9 @@
  * serial_fit replays D² seeding and expectation-maximisation sample by sample, using the plain
  * density. The fitted model must match these bit for bit on narrow data, and to 1e-8 when rows are
  * fewer than columns and the covariances are held in low-rank form. Each side takes the same seed,
- * so the reference draws from SeededRng in the order the fit must.
+ * so the reference draws from SeededRng in the order the fit must. serial_posteriors gives the
+ * responsibilities under the reference's parameters: predict_proba must match them within a
+ * tolerance, and predict must return the first largest of each row.
  */
 #include "core/mixture/gaussian_mixture.hpp"
 
@@ -162,6 +164,56 @@
     std::vector<std::vector<double>> covs;
 };
 
+// The posterior of every component for each row (n x k, row-major), mixing weights included.
+std::vector<double> serial_posteriors(const SerialMixture& p, const std::vector<double>& X, std::size_t n,
+                                      std::size_t d) {
+    const std::size_t k = p.weights.size();
+    std::vector<double> R(n * k);
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::span<const double> x(&X[s * d], d);
+        double m = -INFINITY, S = 0.0;
+        // Log responsibilities. The row maximum is subtracted before exp, so at least one term
+        // is exp(0) = 1.
+        for (std::size_t c = 0; c < k; ++c) {
+            const std::span<const double> mean(&p.means[c * d], d);
+            R[s * k + c] = multivariate_gaussian_log_prob(x, mean, matrix(p.covs[c], d, d)) + std::log(p.weights[c]);
+        }
+        for (std::size_t c = 0; c < k; ++c) m = R[s * k + c] > m ? R[s * k + c] : m;
+        for (std::size_t c = 0; c < k; ++c) S += R[s * k + c] = std::exp(R[s * k + c] - m);
+        if (S > 0)
+            for (std::size_t c = 0; c < k; ++c) R[s * k + c] /= S;
+    }
+    return R;
+}
+
+// The first largest column of each row of a row-major matrix with k columns.
+std::vector<std::uint64_t> first_largest(const std::vector<double>& R, std::size_t k) {
+    std::vector<std::uint64_t> labels(R.size() / k, 0);
+    for (std::size_t s = 0; s < labels.size(); ++s)
+        // Strict > keeps the first component on ties, so predict must break ties the same way.
+        for (std::size_t c = 1; c < k; ++c)
+            if (R[s * k + c] > R[s * k + labels[s]]) labels[s] = c;
+    return labels;
+}
+
+// Checks predict_proba against the expected posteriors (n x k, row-major) to an absolute
+// tolerance, and predict against their first largest columns.
+void expect_posteriors(const GaussianMixture& gm, const std::vector<double>& X, std::size_t n, std::size_t d,
+                       const std::vector<double>& expected, double tolerance) {
+    const std::size_t k = gm.n_components;
+    const Result<Array2<double>> proba = gm.predict_proba(matrix(X, n, d));
+    ASSERT_TRUE(proba.ok());
+    ASSERT_EQ(proba->shape[0], n);
+    ASSERT_EQ(proba->shape[1], k);
+    const MatrixView<double> got = view_of(proba.value());
+    for (std::size_t s = 0; s < n; ++s)
+        for (std::size_t c = 0; c < k; ++c)
+            EXPECT_NEAR(got(s, c), expected[s * k + c], tolerance) << "row " << s << " component " << c;
+    const Result<std::vector<std::uint64_t>> labels = gm.predict(matrix(X, n, d));
+    ASSERT_TRUE(labels.ok());
+    EXPECT_EQ(labels.value(), first_largest(expected, k));
+}
+
 // rng is taken by value so the caller's generator is not advanced.
 SerialMixture serial_fit(const std::vector<double>& X, std::size_t n, std::size_t d, std::size_t k,
                          std::size_t max_iter, double tol, SeededRng rng) {
@@ -214,18 +266,9 @@
                                               std::span<const double>(&p.means[c * d], d), matrix(p.covs[c], d, d));
     };
     double previous = 0.0;
-    std::vector<double> R(n * k), N(k);
+    std::vector<double> R, N(k);
     for (std::size_t t = 0; t < max_iter; ++t) {
-        for (std::size_t s = 0; s < n; ++s) {
-            double m = -INFINITY, S = 0.0;
-            // Log responsibilities. The row maximum is subtracted before exp, so at least one term
-            // is exp(0) = 1.
-            for (std::size_t c = 0; c < k; ++c) R[s * k + c] = log_prob(s, c) + std::log(p.weights[c]);
-            for (std::size_t c = 0; c < k; ++c) m = R[s * k + c] > m ? R[s * k + c] : m;
-            for (std::size_t c = 0; c < k; ++c) S += R[s * k + c] = std::exp(R[s * k + c] - m);
-            if (S > 0)
-                for (std::size_t c = 0; c < k; ++c) R[s * k + c] /= S;
-        }
+        R = serial_posteriors(p, X, n, d);
         double total = 0.0;
         for (std::size_t c = 0; c < k; ++c) {
             N[c] = 0.0;
@@ -308,6 +351,8 @@
     EXPECT_EQ(gm.means->data, expected.means);
     for (std::size_t c = 0; c < k; ++c)
         EXPECT_EQ(std::get<Array2<double>>((*gm.covariances)[c]).data, expected.covs[c]) << "component " << c;
+    // The parameters are equal, so only the rounding of the normalisation may differ.
+    expect_posteriors(gm, X, n, d, serial_posteriors(expected, X, n, d), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SeededFit, ::testing::Values(Shape{1, 4}, Shape{3, 4}, Shape{7, 4}, Shape{3, 18}));
@@ -338,22 +383,34 @@
     const SerialMixture expected = serial_fit(X, n, d, k, gm.max_iter, gm.tol, SeededRng::from_seed(42));
     EXPECT_LT(largest_relative_gap(gm.weights->data, expected.weights), 1e-8);
     EXPECT_LT(largest_relative_gap(gm.means->data, expected.means), 1e-8);
-    std::vector<std::uint64_t> labels(n);
-    for (std::size_t s = 0; s < n; ++s) {
-        double best = -INFINITY;
-        for (std::size_t c = 0; c < k; ++c) {
-            const double a = multivariate_gaussian_log_prob(std::span<const double>(&X[s * d], d),
-                                                            std::span<const double>(&expected.means[c * d], d),
-                                                            matrix(expected.covs[c], d, d)) +
-                             std::log(expected.weights[c]);
-            // Strict > keeps the first component on ties, so predict must break ties the same way.
-            if (a > best) best = a, labels[s] = c;
-        }
-    }
-    EXPECT_EQ(*gm.predict(matrix(X, n, d)), labels);
+    // A posterior carries the absolute error of the log densities, which are large here, so its
+    // tolerance is wider than that of the parameters.
+    expect_posteriors(gm, X, n, d, serial_posteriors(expected, X, n, d), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, WideFit, ::testing::Values(1, 3));
+
+// Two components with the same mean and covariance have equal densities everywhere, so the
+// posteriors of any row are the mixing weights, and equal weights make a tie.
+TEST(GaussianMixturePosteriors, EqualDensitiesLeaveTheMixingWeights) {
+    const std::size_t n = 50, d = 2;
+    const std::vector<double> X = clustered_rows(n, d);
+    // The identity as a whole matrix and in low-rank form.
+    const std::vector<ComponentCovariance> forms{Array2<double>({d, d}, {1.0, 0.0, 0.0, 1.0}),
+                                                 LowRankCovariance::scaled_identity(d, 1.0)};
+    for (const ComponentCovariance& form : forms) {
+        for (const double w : {0.25, 0.5, 0.75}) {
+            GaussianMixture gm;
+            gm.n_components = 2;
+            gm.weights = make_vector({w, 1.0 - w});
+            gm.means = Array2<double>({2, d}, {1.0, -2.0, 1.0, -2.0});
+            gm.covariances = std::vector<ComponentCovariance>(2, form);
+            std::vector<double> expected;
+            for (std::size_t s = 0; s < n; ++s) expected.insert(expected.end(), {w, 1.0 - w});
+            expect_posteriors(gm, X, n, d, expected, 1e-12);
+        }
+    }
+}
 
 TEST(GaussianMixtureSeeding, DrawsFromTheGivenGenerator) {
     // Without iterations the seeded means are stored: the first from a bounded draw,
